The communication window test that loads a fully changed record checks the controls only by sample. The comment there promises one control of every group the variant shows, yet nothing looks at the RS232 controls. A control that shows a wrong value could go unnoticed before OK is pressed. After loading, the test should confirm that the controls of every panel the variant builds hold the record's values, and a failure should name the wrong controls. For variant 236, the test should also confirm this for a hidden serial panel, and that switching the Modbus slave line alters no other control.

The test that sends a changed record through the window saves the record, keeps the written bytes for a comparison after OK, shows the window and then reads a few controls. Its comment says that one control of every group the variant shows is read. The checks go from E_EthConn_Device_Name straight to the Modbus TCP slave port and then to CB_RS485_2_Baud, so RS232 has no check between them. Even where a group has one, its other controls are not looked at.

The comparison of bytes after OK does not fully close this gap. It shows that the file comes back the same, but not that the user sees the right values in between. If a control were filled wrongly and the window wrote back the loaded value instead of the control's value, the bytes would still match. The sample record carries {false, 7, 1, 1} for RS232, so CB_RS232_Baud should read 115200. At present, a list standing at index 2, which is 4800, passes these checks on the controls. With the new check it fails, and CB_RS232_Baud appears in the failure text.

I could write one literal check for each control, but that is a long list to maintain by hand for thirteen panels, and a newly added row would be easy to forget. The program already describes the panels as data. Par_Panels gives each panel's rows with their kinds and control names, and Fields_Of gives the record fields that a row's controls hold. A walk over both covers the rows of every built panel and follows the table when it grows. I put it in Variant_Window, because the panel lookup is there already and two tests need it.

The walk has to respect how rows are named. An ordinary row carries the name of its control, and a text field may sit in either a QLineEdit or a QPlainTextEdit. A gateway row has both a check box and four octet edits, so it yields a flag and octets, and its edits take their prefix from the octets member. A plain octet row is itself named by the prefix. I therefore use octets when it is not empty and name otherwise, and I append 1 to 4. The fields are tested independently of each other, so that a gateway row gets both of its checks.

A panel that the variant never shows has no widgets, so the walk passes over it. A control missing from a panel that does exist is different: it counts as not holding its value, and its name is reported. I return the names joined into one string, because QCOMPARE on two lists of different length is likely to report only the sizes, while a string shows which controls are wrong. Fields_Of takes a mutable record, so the helper takes its own copy.

The walk has one limit. The window probably uses Fields_Of too, and in that case a row mapped to the wrong field would agree with itself on both sides. For that reason the literal checks stay, and I add RS232 to them: baud 115200 and parity index 1, as the sample record holds them. The comment above them has to change as well, since it should say that the walk covers the built controls and that the literals are an independent check.

The test for the variant 236 line switch is the natural second user. It loads a record with Serial_Port 0 and RS232 as {false, 5, 2, 1}, so the RS232 panel starts hidden although its controls exist. Calling the walk directly after show must give an empty string, which proves that the hidden controls are loaded too. After CB_ModbusSlave_Serial goes to index 1, the same call against the same record must give exactly CB_ModbusSlave_Serial. Any other name there would mean that the switch had disturbed an entered value.

These expectations rest on the documented contract of the panel table and on the window filling its controls from the loaded file. The walk reads the controls without changing them, so whatever each test does afterwards starts from the same state as today. I include comm/pargen_panels.h directly, because the test now uses the row types by name instead of relying on the window's header to bring them in.

@@ -1,6 +1,7 @@
 // The communication window in each variant of the family: panels, order,
 // titles, tab order, re-layout, and every value through a load and an OK.
 #include "comm/pargen.h"
+#include "comm/pargen_panels.h"
 #include "pargen_sample.h"
 #include "ui/TFParGen.h"
 #include "ui_test_app.h"
@@ -86,6 +87,51 @@
             w = w->nextInFocusChain();
         } while (w != start);
         return order;
+    }
+    // The names of the built controls, hidden ones included, that do not hold their value of the
+    // record, joined so that a failed comparison prints them. Empty when all of them agree.
+    QString Differing(TParGen_Settings s) const {
+        QStringList names;
+        const auto check = [&names](const QString& control, bool holds) {
+            if (!holds)
+                names << control;
+        };
+        for (const Par_Panel_Spec& spec : Par_Panels()) {
+            const QWidget* panel = Panel(std::string(spec.name).c_str());
+            if (panel == nullptr)
+                continue; // the variant never shows it
+            for (std::size_t i = 0; i < spec.rows.size(); ++i) {
+                const Par_Row& row = spec.rows[i];
+                const Row_Fields fields = Fields_Of(s, spec.group, i);
+                const QString name = To_Q(std::string(row.name));
+                if (fields.text != nullptr) {
+                    const QString text = To_Q(*fields.text);
+                    auto* edit = panel->findChild<QLineEdit*>(name);
+                    auto* rich = panel->findChild<QPlainTextEdit*>(name);
+                    check(name, (edit != nullptr && edit->text() == text) ||
+                                    (rich != nullptr && rich->toPlainText() == text));
+                }
+                if (fields.flag != nullptr) {
+                    auto* box = panel->findChild<QCheckBox*>(name);
+                    check(name, box != nullptr && box->isChecked() == *fields.flag);
+                }
+                if (fields.index != nullptr) {
+                    auto* list = panel->findChild<QComboBox*>(name);
+                    check(name, list != nullptr && list->currentIndex() == *fields.index);
+                }
+                if (fields.octets != nullptr) {
+                    // A gateway row names its box and, apart from it, the prefix of its edits.
+                    const QString prefix =
+                        To_Q(std::string(row.octets.empty() ? row.name : row.octets));
+                    for (std::size_t n = 0; n < fields.octets->size(); ++n) {
+                        const QString octet = prefix + QString::number(n + 1);
+                        auto* edit = panel->findChild<QLineEdit*>(octet);
+                        check(octet, edit != nullptr && edit->text() == To_Q((*fields.octets)[n]));
+                    }
+                }
+            }
+        }
+        return names.join(", ");
     }
     int Height(const char* panel) const {
         // Pending layout requests are posted events; running them first makes the height show the
@@ -228,9 +274,12 @@
         Save_ParGen(s, v.app.ws.File_ParGen);
         v.window->show();
         QVERIFY(v.Panel("CP_RS232")->isHidden());
+        QCOMPARE(v.Differing(s), QString());
         // Index 1 moves the slave to the RS485 / RS422 line. This frees RS232, whose panel must
         // appear third with the values loaded while it was hidden.
         v.window->findChild<QComboBox*>("CB_ModbusSlave_Serial")->setCurrentIndex(1);
+        // The switch changes no other control.
+        QCOMPARE(v.Differing(s), QString("CB_ModbusSlave_Serial"));
         QVERIFY(v.Shown().contains("CP_RS232"));
         QCOMPARE(v.Title("CP_RS232"), "3. " + Text(v, 427));
         QVERIFY(v.Box("CB_RS232_Enable")->isVisible());
@@ -383,10 +432,17 @@
         // The exact bytes written before the window opens are kept for the comparison after OK.
         const std::string written = test::Read_All(v.app.ws.File_ParGen);
         v.window->show();
-        // One control of every group the variant shows, and the values the
-        // record holds; the others have no controls and pass through.
+        // The controls of every group the variant shows hold the values of the
+        // record; the other groups have no controls and pass through.
+        QCOMPARE(v.Differing(test::Every_Group_Changed()), QString());
+        // Some of them again by literal name and value, independent of the
+        // table that pairs rows with record fields.
         const auto shows = [variant](Par_Group group) { return Shows_Panel(variant, group); };
         QCOMPARE(v.Edit("E_EthConn_Device_Name")->text(), "Bridge-1");
+        if (shows(Par_Group::RS232)) {
+            QCOMPARE(v.window->findChild<QComboBox*>("CB_RS232_Baud")->currentText(), "115200");
+            QCOMPARE(v.window->findChild<QComboBox*>("CB_RS232_Parity")->currentIndex(), 1);
+        }
         if (shows(Par_Group::Modbus_TCP_Slave))
             QCOMPARE(v.Edit("E_ModbusTCPSlave_Port")->text(), "1502");
         if (shows(Par_Group::RS485_2))
